The boxes that announce a bonus or penalty during trick play leave the player guessing about the score. The pic box calls the scorer just "Player" and always says 30 and 60 points, even when the real figures are higher. The box for twelve cards in combinations does not say which side earned it, and its points arrive only after the box has gone. Please have these two boxes name the scoring side with true figures. Both of them, and the kapot and lost opened kapot boxes, should also end with both sides' deal scores, the award included.

The pic box is a fixed text. It opens with "Player scores 30 point FOR COMBINATIONS" and closes with "Scores of player now = 60 points", whatever the game holds. The condition above it accepts any `mine` from `kPiqPiqueFrom` up to, but not including, `kPiqPiqueFrom + kPiqPiquePoints`, which is 30 to 59. A side's score need not stop at exactly 30 when the award is made, so both figures in the text can be wrong. "Player" also fits either side, although the loop knows which one it is.

The box for twelve cards in combinations has a related gap. It says "BONUS is 30 POINTS." and no more, although `piq_all_combined` holds the side plus one. The points are added only after the box and two pauses of 26 units, so at the moment the box is read the score does not yet contain the bonus. The lost opened kapot and kapot boxes already name a side, but neither says where the deal stands afterwards.

I want one small helper, `bonus_box`, that appends a "Deal score:" line to a text and passes it to `piq_box`. All four boxes go through it, so the line has the same form and the same order, the human first. It reads `piq_deal_points` for both sides at the moment it is called, which means it tells the truth only if the award has already been added. Building the line separately at each box would work too, but then four places would have to agree on the wording. Putting it into `piq_box` itself is wrong, because that function also serves messages that have nothing to do with scoring.

The second helper, `side_scores`, exists for grammar. `piq_side_name` gives "You" for the human and the table name for the computer, so simply adding " scores" would produce "You scores". The helper returns "You score" for side 1 and the name with " scores" for side 0. The pic box and the combinations box both need this phrase.

Because the score line depends on the award being in place, I move the `piq_add_points` call for the combinations bonus ahead of the sound and the box. The alternative is to hand the helper a pending amount, but then the box would show a score that the game does not hold yet. The amount and the side stay the same, and `piq_add_points` redraws the score panel itself, so the visible effect is that the panel shows the 30 points before the box instead of after the pauses. Both pauses stay. For pic, the award already comes before the box, so nothing moves there.

Take a human with 31 points and a computer with 0 when pic is awarded. Today the box says "Player scores 30 point" and "Scores of player now = 60 points", while the game holds 61. With the new text it says "You score 31 points FOR COMBINATIONS", gives the bonus as 30, and ends with "Deal score: You 61," followed by the computer's name and 0. At exactly 30 the closing score is 60, the one case where the old figures were right.

For the combinations bonus, suppose the computer holds it with 20 points against the human's 15. Today the box names nobody, and the computer still has 20 while it is open. Afterwards the box adds a line saying that the computer scores the bonus, and the last line gives 15 for You and 50 for the computer. The kapot texts keep their 80 and 40. Those figures are ten below `kPiqOpenedCapotPoints` and `kPiqCapotPoints`, probably because they leave out the ten points for cards, and the new line at least shows the full result.

A test should capture the box text for pic at 31 to 0 and check the name, the 31 and the 61, and repeat it with the computer as the scorer to pin "scores" against "You score". Another should check that the combinations box shows a score that includes the 30 points, and that they are added once. It still has to be checked that no existing test compares the old pic sentence word for word.

@@ -70,6 +70,20 @@
   draw_card(game, 25, 141, piq_list(game, 0)[12]);
 }
 
+// "You score" for the human, the computer's name with "scores" for the computer.
+std::string side_scores(const GameState& game, int side) {
+  return side == 1 ? "You score" : piq_side_name(game, side) + " scores";
+}
+
+// A box about a bonus or a penalty, closed by a line with the deal points of both sides. The
+// points must be added before the call, so that the line includes them.
+void bonus_box(GameState& game, const std::string& text, const char* caption) {
+  std::string full = text + "\nDeal score: ";
+  full += piq_side_name(game, 1) + " " + std::to_string(piq_deal_points(game, 1)) + ", ";
+  full += piq_side_name(game, 0) + " " + std::to_string(piq_deal_points(game, 0));
+  piq_box(game, full.c_str(), caption);
+}
+
 // Six tricks each give no bonus for cards. Twelve tricks earn the capot points in place of the
 // cards points. A lost opened capot is settled separately: with 7 tricks the human still gets the
 // cards points, and the computer gets the penalty.
@@ -87,7 +101,7 @@
     piq_sound_pause(game, "open.wav", 11);
     const std::string text =
         "          OPENED KAPOT IS LOST\n          " + piq_side_name(game, 0) + " scores 80 POINTS";
-    piq_box(game, text.c_str(), "Penalty");
+    bonus_box(game, text, "Penalty");
   }
   if (h == 12 || c == 12) {
     piq_sound_pause(game, "open.wav", 11);
@@ -97,7 +111,7 @@
             ? " OPENED KAPOT \n" + wins + " ALL 12 tricks\n     BONUS is 80 points."
             : "                       KAPOT \n          " + wins +
                   " ALL 12 tricks\n               BONUS is 40 points.";
-    piq_box(game, text.c_str(), "Bonus");
+    bonus_box(game, text, "Bonus");
   }
 }
 
@@ -109,10 +123,11 @@
     if (mine >= kPiqPiqueFrom && mine < kPiqPiqueFrom + kPiqPiquePoints && other == 0) {
       piq_add_points(game, side, kPiqPiquePoints);
       piq_sound_pause(game, "drop.wav", 11);
-      piq_box(game,
-              "Player scores 30 point FOR COMBINATIONS\n AND TRICKS. His opponent hasn't "
-              "points.\nIt is the pic. Scores of player now = 60 points.",
-              "Bonus");
+      const std::string text = side_scores(game, side) + " " + std::to_string(mine) +
+                               " points FOR COMBINATIONS\n AND TRICKS. The opponent hasn't "
+                               "points.\nIt is the pic. BONUS is " +
+                               std::to_string(kPiqPiquePoints) + " points.";
+      bonus_box(game, text, "Bonus");
       return;
     }
   }
@@ -262,15 +277,18 @@
   if (piq_demo_or_test(game) && game.trick_no < 11) piq_prompt(game, 1);
 
   if (last && game.piq_all_combined > 0) {
+    // piq_all_combined holds the side plus one, so that 0 can mean nobody.
+    const int side = game.piq_all_combined - 1;
+    // Added before the box, whose last line shows the score with the bonus in it.
+    piq_add_points(game, side, kPiqAllCombinedPoints);
     piq_sound_pause(game, "bmbm2.wav", 21);
-    piq_box(game,
-            "     All the 12 cards consist of\n         winning combinations\n        BONUS is 30 "
-            "POINTS.",
-            "Bonus");
+    const std::string text =
+        "     All the 12 cards consist of\n         winning combinations\n        BONUS is 30 "
+        "POINTS.\n        " +
+        side_scores(game, side) + " it.";
+    bonus_box(game, text, "Bonus");
     pause(game, 26, 0);
     pause(game, 26, 0);
-    // piq_all_combined holds the side plus one, so that 0 can mean nobody.
-    piq_add_points(game, game.piq_all_combined - 1, kPiqAllCombinedPoints);
     piq_draw_score_panel(game);
   }
   pause(game, 9, 0);
